The house design grid tests look only at hand-picked cells. In the floor-zero test a verdict is checked only if the cell holds a piece, so a component the grid loses passes unnoticed, and so does one that lands in a wrong cell. Let the tests compare the complete set of pieces in the grid, each with its position, kind and verdict, against an expected list. Use this for the floor-zero, wall-below, joined-wall and unsupported-roof tests, and cover a second rebuild leaving nothing behind from the first. No existing expectation may become weaker.

The weakness is clearest in the floor-zero test. Its loop takes a cell for each `Case` and guards each expectation with the matching graphic: `floorLegal` is compared only if `floorGraphic` is set, `objectLegal` only if `wallGraphic` is set, and `roofLegal` only if `roofGraphic` is set. The guards exist because each case describes one kind of piece, and the two other booleans in its row are fillers. The side effect is that a cell with no graphic at all runs no expectation.

Take the component `At(4, 4, 0, kUnlisted)` as an example. Its case is `{ 4, 4, false, false, false }`. If the grid drops that piece, all three graphics in cell (4, 4, 0) are 0, all three guards fail, and the loop moves on without checking anything. The same happens with `At(5, 5, 0, kRoof)`, where the case expects a legal roof: without `roofGraphic` the expected `true` is never compared. So the table says nine things, but it proves them only for the pieces that happen to arrive.

The wall-below test has a milder form of the same problem. `EXPECT_FALSE(grid.Cell(4, 3, 1).floorLegal)` is meant to say that the floor tile two cells from the wall is not carried. A cell that never received a tile also has `floorLegal` 0, because the members of `HouseDesignCell` start at zero, so the check cannot tell an uncarried floor from a missing one. The later `CheckFloor(1)` expectation does not settle it either, since the tile at (6, 6) is meant to be illegal as well and probably suffices to make it fail.

None of these tests notices a piece in a cell it does not name. A component filed one column off, or on the wrong grid floor, is seen only if it disturbs one of the sampled cells. For a class whose first job is to turn offsets into cells, that is worth pinning down wherever a whole small design is already at hand.

I could repair the loop alone by adding an expected graphic to `Case` and dropping the guards. That closes the hole for the nine named cells, but it does nothing about stray pieces, and the table grows another column. It would also leave the other tests with their own cell-by-cell wording.

I prefer a fixture helper, `Pieces`, which reads the whole grid and returns one string per piece, such as `"2,3,1 floor legal"`. A test then compares one vector with another. A missing piece is a missing line, a stray piece is an extra line, and a wrong verdict is a changed word. The fixture already compares vectors of strings for the system messages, so this is a form the file knows, and googletest prints both vectors when they differ, which makes the failure readable without `SCOPED_TRACE`.

The helper walks the cells up to `CHouseDesignGrid::kSide` and `CHouseDesignGrid::kFloors` instead of stopping at the house's own width and height. A piece entered outside the house is exactly the kind of mistake a narrower walk would hide. The cost is 4096 cells per call, which is nothing for a test. The order is fixed as grid floor, then y, then x, and within one cell floor, wall, roof, so the expected lists can be written down directly.

Walls need more care than floors and roofs. `objectLegal` is 0 for illegal, 1 for directly legal and 2 for legal through a joined neighbour, and the joining test compares these exact numbers today. If the helper only said legal or illegal, that test would become weaker. `WallVerdict` therefore gives the three values three different words, with `joined` for 2, and any other value reads `unknown`, which no expected list contains. Floors and roofs keep the plain zero or non-zero reading.

For the floor-zero test the expected list has nine lines for the nine components. The verdicts are those of the present table: the floors at (3, 0) and (0, 3) are illegal and the one at (2, 2) is legal; the walls at (0, 0), (0, 2) and (2, 3) are legal and those at (0, 4) and (4, 4) are not; the roof at (5, 5) is legal. The three legal walls have no wall beside them, so their value can only be the direct 1, and `legal` is the right word for each. With the list in place, losing the `kUnlisted` piece removes `"4,4,0 wall illegal"` from the result and the test fails, where it passes now. The short reasons beside the cases are worth keeping, so they move to the matching lines.

In the wall-below test the list also names the wall itself, `"2,3,0 wall legal"`, followed by the four floors on grid floor 1. The wall stands on grid floor 0 away from the first row and column, so it is legal there in the same way as the plain wall in the floor-zero test. The two uncarried tiles now have to be present and illegal, and the two existing expectations about `CheckFloor(1)` and the message stay.

In the joining test the three numeric comparisons become `legal`, `joined` and `illegal` on grid floor 1, which stand for the same 1, 2 and 0. The lower wall gets its own line on grid floor 0. For the unsupported roof I keep the `roofGraphic` comparison, because the helper does not report the graphic number, and add that the single roof piece is the entire content and is illegal. That ties the message `Illegal Roof!` to the piece that causes it.

Reading the whole grid also makes a new case cheap. `RebuildFrom` is declared to empty the grid before it enters the components, yet the tests I am changing each build a grid once. I want a test that rebuilds the same grid twice: first with a wall, two floors above and beside it, and a roof piece, then with the two floors alone. The first list holds four legal pieces. The second must hold just the two floors, both illegal, since the wall that carried them is gone. It catches leftover graphics and leftover support flags together, and reuses positions whose verdicts the other tests already establish.

I leave the raised-surface test alone. It is about the `stairs` and `raisedBelow` marks, which the helper does not describe, and how the step piece itself is filed in its cell would still have to be checked before a list could state it. Putting those marks into the strings would burden the other lists with details they do not need.

All of this stays inside the test fixture and uses only public parts of the grid: `Cell`, `kSide`, `kFloors` and the cell's members. No new include is needed. The main thing to watch while writing the lists is the sort order, since y comes before x in the walk but after it in the text; `"3,0,0 floor illegal"` therefore precedes `"0,2,0 wall legal"`.

@@ -68,6 +68,33 @@
     }
     // A component in grid cell (x, y) on grid floor f (z 7, 27 or 47 above the house).
     static GridComponent At(int x, int y, int f, int graphic) { return { x, y, 7 + 20 * f, graphic }; }
+    // The word for a wall's objectLegal; "joined" is legal through a neighbour only.
+    static std::string WallVerdict(uint8_t objectLegal)
+    {
+        const char* const words[] = { "illegal", "legal", "joined" };
+        return objectLegal < 3 ? words[objectLegal] : "unknown";
+    }
+    // Every piece in the grid as "x,y,f kind verdict", ordered by f, then y, then x. All cells are
+    // read, those outside the house too, so that a lost or misplaced piece changes the list.
+    static std::vector<std::string> Pieces(const CHouseDesignGrid& grid)
+    {
+        std::vector<std::string> pieces;
+        for (int f = 0; f < CHouseDesignGrid::kFloors; ++f) {
+            for (int y = 0; y < CHouseDesignGrid::kSide; ++y) {
+                for (int x = 0; x < CHouseDesignGrid::kSide; ++x) {
+                    const HouseDesignCell& cell = grid.Cell(x, y, f);
+                    const std::string at = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(f);
+                    if (cell.floorGraphic)
+                        pieces.push_back(at + " floor " + (cell.floorLegal ? "legal" : "illegal"));
+                    if (cell.wallGraphic)
+                        pieces.push_back(at + " wall " + WallVerdict(cell.objectLegal));
+                    if (cell.roofGraphic)
+                        pieces.push_back(at + " roof " + (cell.roofLegal ? "legal" : "illegal"));
+                }
+            }
+        }
+        return pieces;
+    }
 
     worldkit::WorldEnvironment env_;
     SystemMessageSink previousSink_;
@@ -106,32 +133,18 @@
         At(2, 3, 0, kWallNoColumn), At(0, 2, 0, kWall), At(0, 4, 0, kWallNoColumn), At(0, 0, 0, kCorner),
         At(4, 4, 0, kUnlisted), At(5, 5, 0, kRoof) };
     grid.RebuildFrom(parts.data(), parts.size());
-    struct Case {
-        int x, y;
-        bool floor, wall, roof;
+    const std::vector<std::string> expected = {
+        "0,0,0 wall legal", // the corner with F10, F11 and F12
+        "3,0,0 floor illegal", // the first row
+        "0,2,0 wall legal", // the first column with F10
+        "2,2,0 floor legal",
+        "0,3,0 floor illegal", // the first column
+        "2,3,0 wall legal", // F1 and no border to pass
+        "0,4,0 wall illegal", // the first column without F10
+        "4,4,0 wall illegal", // not in the table
+        "5,5,0 roof legal",
     };
-    const Case cases[] = {
-        { 2, 2, true, false, false }, { 0, 3, false, false, false }, { 3, 0, false, false, false },
-        { 2, 3, false, true, false }, // F1 and no border to pass
-        { 0, 2, false, true, false }, // the first column with F10
-        { 0, 4, false, false, false }, // the first column without F10
-        { 0, 0, false, true, false }, // the corner with F10, F11 and F12
-        { 4, 4, false, false, false }, // not in the table
-        { 5, 5, false, false, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const HouseDesignCell& cell = grid.Cell(c.x, c.y, 0);
-        if (cell.floorGraphic) {
-            EXPECT_EQ(cell.floorLegal != 0, c.floor);
-        }
-        if (cell.wallGraphic) {
-            EXPECT_EQ(cell.objectLegal != 0, c.wall);
-        }
-        if (cell.roofGraphic) {
-            EXPECT_EQ(cell.roofLegal != 0, c.roof);
-        }
-    }
+    EXPECT_EQ(Pieces(grid), expected);
     EXPECT_FALSE(grid.IsComponentLegal(kFloor, 100, 103, 7));
     EXPECT_TRUE(grid.IsComponentLegal(kFloor, 102, 102, 7));
     EXPECT_TRUE(grid.IsComponentLegal(kFloor, 102, 102, 0)); // below the grid: legal
@@ -143,10 +156,9 @@
     const std::vector<GridComponent> parts = { At(2, 3, 0, kWall), At(2, 3, 1, kFloor), At(3, 3, 1, kFloor),
         At(4, 3, 1, kFloor), At(6, 6, 1, kFloor) };
     grid.RebuildFrom(parts.data(), parts.size());
-    EXPECT_TRUE(grid.Cell(2, 3, 1).floorLegal);
-    EXPECT_TRUE(grid.Cell(3, 3, 1).floorLegal);
-    EXPECT_FALSE(grid.Cell(4, 3, 1).floorLegal);
-    EXPECT_FALSE(grid.Cell(6, 6, 1).floorLegal);
+    const std::vector<std::string> expected = { "2,3,0 wall legal", "2,3,1 floor legal", "3,3,1 floor legal",
+        "4,3,1 floor illegal", "6,6,1 floor illegal" };
+    EXPECT_EQ(Pieces(grid), expected);
     EXPECT_FALSE(grid.CheckFloor(1));
     EXPECT_EQ(lines_, std::vector<std::string> { "Illegal Floor!" });
 }
@@ -176,11 +188,27 @@
     const std::vector<GridComponent> parts = { At(2, 3, 0, kWallNoColumn), At(2, 3, 1, kWall), At(3, 3, 1, kJoint),
         At(4, 3, 1, kJoint) };
     grid.RebuildFrom(parts.data(), parts.size());
-    EXPECT_EQ(grid.Cell(2, 3, 1).objectLegal, 1);
-    EXPECT_EQ(grid.Cell(3, 3, 1).objectLegal, 2);
-    EXPECT_EQ(grid.Cell(4, 3, 1).objectLegal, 0);
+    const std::vector<std::string> expected = { "2,3,0 wall legal", "2,3,1 wall legal", "3,3,1 wall joined",
+        "4,3,1 wall illegal" };
+    EXPECT_EQ(Pieces(grid), expected);
     EXPECT_FALSE(grid.IsLegal());
     EXPECT_EQ(lines_, std::vector<std::string> { "Illegal Object!" });
+}
+
+TEST_F(HouseDesignGridTest, ARebuildKeepsNothingOfTheComponentsBefore)
+{
+    CHouseDesignGrid grid = Grid(6, 6);
+    const std::vector<GridComponent> before = { At(2, 3, 0, kWall), At(2, 3, 1, kFloor), At(3, 3, 1, kFloor),
+        At(5, 5, 0, kRoof) };
+    grid.RebuildFrom(before.data(), before.size());
+    const std::vector<std::string> expectedBefore = { "2,3,0 wall legal", "5,5,0 roof legal", "2,3,1 floor legal",
+        "3,3,1 floor legal" };
+    EXPECT_EQ(Pieces(grid), expectedBefore);
+    // The same floors without the wall: nothing carries them any more.
+    const std::vector<GridComponent> after = { At(2, 3, 1, kFloor), At(3, 3, 1, kFloor) };
+    grid.RebuildFrom(after.data(), after.size());
+    const std::vector<std::string> expectedAfter = { "2,3,1 floor illegal", "3,3,1 floor illegal" };
+    EXPECT_EQ(Pieces(grid), expectedAfter);
 }
 
 TEST_F(HouseDesignGridTest, ARaisedSurfaceFillsTheCellAboveAndBarsItsFloor)
@@ -201,6 +229,7 @@
     const std::vector<GridComponent> parts = { { 3, 3, 24, kRoof } };
     grid.RebuildFrom(parts.data(), parts.size());
     EXPECT_EQ(grid.Cell(3, 3, 1).roofGraphic, kRoof);
+    EXPECT_EQ(Pieces(grid), std::vector<std::string> { "3,3,1 roof illegal" });
     EXPECT_FALSE(grid.IsLegal());
     EXPECT_EQ(lines_, std::vector<std::string> { "Illegal Roof!" });
 }
